The terrain gives every run of like cells three platform bands on the sensors, even when the row above covers the whole run with solid ground. No character can get inside that ground, so those figures only add work to building the level and to the physics.

A run completely covered by full-height tiles should get no bands, and a partly covered run should have no bands past its first and last uncovered columns. Bands under lower-edge tiles must stay, because there is open space there. Ground rectangles must not change. Levels with buried ground will therefore create fewer figures.

For each run that CONTEUDO_nivel_trecho finds, TILES_fisica attaches one ground rectangle to the grid entity and one band to each of the three sensors. It never considers what lies above the run. The file's opening comment admits this: bands inside solid ground are "simply never reached". They still cost something, because each is a figure that is created, attached and carried by a sensor body. In thick terrain most runs are buried, so probably most of the bands serve no purpose.

The fix needs one fact the function lacks, which is the row above. The builder's contract is that it goes row by row, calls the physics function with the row and its y, and then moves y one cell down. The row handled in the previous call is therefore the row above. I keep it in a small context structure next to the sensors and store the current row at the end of each call. The alternative is to compute a row index from y and g.y, but that relies on how the builder chooses its starting y, whereas remembering the last row relies only on the order of the calls.

A cell above counts as cover only when it is neither '.' nor one of CONTEUDO_TERRENO_BAIXAS. The lower-edge exception matters. Such a tile's ground is 4000 of 7000 high and starts at the top of its cell, so the bottom 3000 is open. The tallest band is 1000, so with that cell size all three bands under a lower-edge tile stand in open space, and dropping them could remove a foothold. For the first row the remembered string is empty, so the size test makes every column count as uncovered.

For a partly covered run I considered one set of bands per uncovered stretch, but that can create more figures than today. With "..M.." above "MMMMM" it would make six bands where three exist now. Instead I narrow the single set to the span from the first uncovered column to the last. A run then never has more than three bands, and a covered column in the middle keeps its harmless piece of band. If no column is uncovered, the loop goes on to the next run after attaching the ground.

Take celula 700, g.x 0 and a row "MMMMM" with "MMMMM" above it. Today that row makes a ground rectangle of 35000 by 7000 and three bands 35000 wide, so four figures. With the new code it makes only the ground rectangle. If the row above is "MM..M", today's bands still start at x 0 and are 35000 wide. The new ones start at x 14000 and are 14000 wide, with the same heights and the same y positions.

Small cells need a thought, because a band can then be taller than the cell covering it and stick out above. That loses nothing: the covering cell is itself terrain, and either its own bands reach higher at that column or it is covered in turn by the same rule. The top of each column of solid cells always keeps its bands.

Ground rectangles keep their size, position and place in the creation order. Bands are still made from size 3 down to size 1, right after their run's ground. What does shift is figure numbering, because figures created after the first buried run get lower numbers. I still have to check that nothing depends on exact figure numbers or counts. I also want to check a character pressed against a tall wall, since a buried band ends flush with the wall's face and might register a touch there today.

A test should pin four cases: a fully covered run leaves the sensors without figures from that row, a run with covered ends gets bands only over the middle, a run under lower-edge tiles keeps all three bands at full width, and the first row keeps its bands. It should also confirm that the ground rectangle is present in each case. The opening comment and the one above TILES_fisica both describe the old rule, so they change with the code.

@@ -3,8 +3,8 @@
  * 5000, and its physics, one ground rectangle per run of like cells in each
  * row and three thin bands above it on the three platform sensors.
  *
- * Every run of every row gets its rectangles, also runs buried under the
- * row above; the bands inside solid ground are simply never reached. The
+ * Every run of every row gets its ground rectangle, also runs buried under
+ * the row above; a buried run gets no bands, as nothing could reach them. The
  * body scales are set last, after every figure is attached, so the figures
  * are given in the grid's own units (× 10: a 700 cell is 7000 × 7000).
  */
@@ -14,14 +14,31 @@
 #include "physics/fisica.h"
 #include "video/video.h"
 
+#include <cstring>
+
 /* Band height per character size 1, 2, 3. */
 static const int32_t tilesFaixa[3] = {200, 500, 1000};
 
-/* One ground rectangle and three bands per maximal run of like cells. A
- * lower-edge tile's ground is 4/7 of a cell high (4000 of 7000). */
+/* What TILES_fisica carries from row to row: the sensors, and the row it
+ * built last, which is the one above the next (empty before the first). */
+struct _tiles_contexto {
+    const uint32_t *sensores;
+    std::string acima;
+};
+
+/* Whether the row above fills column c down to this row. A lower-edge tile
+ * does not: the bottom 3/7 of its cell is open, and the bands stand there. */
+static bool TILES_enterrada(const std::string &acima, int c)
+{
+    return c < (int)acima.size() && acima[c] != '.' && !std::strchr(CONTEUDO_TERRENO_BAIXAS, acima[c]);
+}
+
+/* One ground rectangle per maximal run of like cells, and three bands from
+ * the run's first column that is not buried to its last; none when all are.
+ * A lower-edge tile's ground is 4/7 of a cell high (4000 of 7000). */
 static void TILES_fisica(uint32_t e, const _conteudo_grade &g, const std::string &linha, int32_t y, void *ctx)
 {
-    const uint32_t *sensores = (const uint32_t *)ctx;
+    _tiles_contexto *contexto = (_tiles_contexto *)ctx;
     const int32_t y0 = y * 10, celula = g.celula * 10;
     int w = 0;
     bool baixa;
@@ -29,10 +46,21 @@
         int32_t x0 = g.x * 10 + c * celula;
         int32_t largura = w * celula;
         fisica_anexarFigura(e, fisica_criarRetangulo(largura, baixa ? celula * 4 / 7 : celula), x0, y0);
+
+        int primeira = c, fim = c + w;
+        while (primeira < fim && TILES_enterrada(contexto->acima, primeira))
+            primeira++;
+        while (fim > primeira && TILES_enterrada(contexto->acima, fim - 1))
+            fim--;
+        if (primeira == fim)
+            continue;
+        x0 = g.x * 10 + primeira * celula;
+        largura = (fim - primeira) * celula;
         for (int s = 3; s >= 1; s--)
-            fisica_anexarFigura(sensores[s - 1], fisica_criarRetangulo(largura, tilesFaixa[s - 1]), x0,
+            fisica_anexarFigura(contexto->sensores[s - 1], fisica_criarRetangulo(largura, tilesFaixa[s - 1]), x0,
                                 y0 - tilesFaixa[s - 1]);
     }
+    contexto->acima = linha;
 }
 
 void *CONTEUDO_tiles_inicio(uint32_t e)
@@ -53,9 +81,11 @@
     uint32_t sensores[3];
     CONTEUDO_criarPlataformas(e, sensores);
 
-    if (nivel)
+    if (nivel) {
+        _tiles_contexto contexto = {sensores, ""};
         CONTEUDO_grade_construir(e, nivel->terreno, pecas, (int)(sizeof pecas / sizeof pecas[0]), TILES_fisica,
-                                 sensores);
+                                 &contexto);
+    }
 
     CONTEUDO_grade_escalar(e, sensores);
     return nullptr;
